When the courier answers with an HTTP error status, the user sees just the host and the status number, even if the answer's body is an XML reply that explains the refusal. The message should also carry the courier's explanation, shortened if it is very long, so the user knows what to correct. Without a readable explanation, the message stays as it is today.

EcontPost checks answer.Status after the call itself has succeeded, and any status from 400 up raises an EEcontError built from the host and the number. At that point answer.Body is already in memory, but the throw leaves it unread. A courier that sends status 500 with an XML reply saying what is wrong is therefore reported as a bare number, and the user cannot tell a wrong waybill number from an outage. The cause is that only the success path hands the body to TEcontReply::Read.

The explanation can sit in several positions. The code that cancels a shipment looks for an error element directly under the root and takes its message child. The readers for the address check and the parcel result probably expect error one and two levels further down, with the text in the element itself, which agrees with the header's description of those results. I therefore look under the root, under its first child and under that child's first child, in that order. In each place I prefer message and otherwise take the text of error, and the first text that is not blank wins.

I considered letting a reply with an error status through to the callers, since they already look for error elements. That would weaken the guarantee that an HTTP error status raises EEcontError, and a caller could take a failed request for a usable result. The status must keep deciding the outcome, so the body contributes wording only. Reading it must not replace the HTTP error with a complaint about an unreadable reply either. An HTML error page or an empty body makes Read raise EEcontError, so I catch exactly that type and treat it as no explanation.

With status 500 and a declared XML body whose root holds error with the message "Невалиден номер", the present text ends in "отговори с грешка HTTP 500". The new text ends in "отговори с грешка HTTP 500: Невалиден номер". With status 502 and an HTML page, both end in "HTTP 502". The explanation has to be appended after the arg calls, because a percent sign followed by a digit in the courier's text could otherwise be taken for a placeholder. Line breaks and runs of spaces collapse to single spaces, and text beyond 300 UTF-16 units is cut and closed with an ellipsis, without splitting a surrogate pair.

Tests should pin down an error status with error/message under the root, one with a plain error text two levels down, and one with HTML, where the message must equal today's exactly. A blank error element should also leave the message unchanged, and a text of 301 ordinary characters should come out as 300 plus the ellipsis. The comment above EcontPost says that the message holds host and number, so it has to mention the explanation too.

@@ -453,9 +453,41 @@
     return r;
 }
 
+namespace {
+
+// The longest explanation quoted in an error message, in UTF-16 units.
+constexpr int kMaxReason = 300;
+
+// The courier's own explanation in the body of an answer with an HTTP error status; empty when the
+// body is no readable reply or explains nothing. The error element may stand under the root or up
+// to two levels further down, with its text in a message child or directly in itself.
+QString refusalReason(const QByteArray &body)
+{
+    try {
+        const TEcontReply reply = TEcontReply::Read(body);
+        for (const QList<int> &path : {QList<int>{}, QList<int>{0}, QList<int>{0, 0}}) {
+            const TEcontNode *error = TEcontReply::Child(reply.At(path), QStringLiteral("error"));
+            const TEcontNode *message = TEcontReply::Child(error, QStringLiteral("message"));
+            QString text = TEcontReply::Text(message ? message : error).simplified();
+            if (text.isEmpty()) continue;
+            if (text.size() > kMaxReason) {
+                // A surrogate pair on the limit is dropped whole.
+                text.truncate(text.at(kMaxReason - 1).isHighSurrogate() ? kMaxReason - 1 : kMaxReason);
+                text += QStringLiteral("…");
+            }
+            return text;
+        }
+    } catch (const EEcontError &) {
+        // An HTML error page, for example: the HTTP status alone is reported.
+    }
+    return QString();
+}
+
+}   // namespace
+
 // Checks in order: a failed call raises the call's own error text, a status from 400 up raises a
-// message with host and number, and anything else goes to Read, which decides whether it is a
-// usable reply.
+// message with host and number, followed by the courier's explanation if the body holds one, and
+// anything else goes to Read, which decides whether it is a usable reply.
 TEcontReply EcontPost(const QString &Url, const QString &Message)
 {
     // The courier answers within a minute or is treated as unreachable (EcontTimeoutMs may change it).
@@ -469,7 +501,12 @@
     const THttpAnswer answer = HttpCall(request);
     const QString host = ServiceHostText(Url);
     if (!answer.Ok()) throw EEcontError(answer.ErrorText);
-    if (answer.Status >= 400)
-        throw EEcontError(QStringLiteral("Куриерът%1 отговори с грешка HTTP %2").arg(where(host)).arg(answer.Status));
+    if (answer.Status >= 400) {
+        QString text = QStringLiteral("Куриерът%1 отговори с грешка HTTP %2").arg(where(host)).arg(answer.Status);
+        // Appended rather than passed through arg(), as the courier's text may contain a percent sign.
+        const QString reason = refusalReason(answer.Body);
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+        throw EEcontError(text);
+    }
     return TEcontReply::Read(answer.Body, host);
 }
